The effect tests leave several display mistakes unnoticed. A death burst is checked only at the board origin, and its recorded picture is never compared with the death strip, so a burst in the wrong place or from the plasma strip would still pass. The landing sound is tested only with side 0 as the local side, and no test runs several effects together.

Please cover picture, position, horizontal flight movement, a local side of 1, drawing order, and a flight that finishes between two deaths. The existing checks must stay, and the program must not change.

The death test plays eleven updates of 0.05 seconds, renders once and examines the single recorded call. It checks the operation, the source rectangle, the destination and the flags, but not which image the call drew from. The test for a flight landing exactly on time checks even less, because it looks only at the source rectangle. Both tests expect the same rectangle, {80, 0, 90, 10}.

That shared rectangle is the first gap. If a death drew from KIB_IMAGE_PLASMA_COLLECT, or a flight from KIB_IMAGE_DEATH, the last cell would still be {80, 0, 90, 10} and both tests would pass. RecordedCall already has an image pointer, and the fake game's GetImage returns the surface stored under an id. Comparing the two therefore settles the question without any new support code.

The second gap is position. The existing burst sits at {0, 0}, where a lost position or a flipped y axis gives exactly the same picture. A second death away from the origin exposes both mistakes. I also want its expected pixels to be independent of how the projection rounds, so the numbers have to be chosen with care.

I use the position {0.5, 0.25} and a half size of 0.25. The screen is 480 pixels high, and the camera maps one board unit to half the screen height, which is 240 pixels, with y growing upwards. The centre is therefore 400 + 120 = 520 across and 240 - 60 = 180 down. The half size is 1.5 * 0.25 * 240 = 90 pixels, so the expected rectangle is {430, 90, 610, 270}. If the position were ignored, the same size would give {310, 150, 490, 330}, which the new check rejects. All these values are exact in binary floating point, so neither truncation nor rounding can move an edge.

The same test can cover the beginning of the animation. After one update of 0.05 seconds, a rate of 15 cells per second gives 0.75, so the first cell, {0, 0, 10, 10}, is showing. After eleven further updates the burst has had the twelve updates after which the existing test expects the list to be empty. At that point I also check that both bar colours are still white, because only a landing flight is meant to flash a bar.

For the flights, the present halfway check reads only m_position.y. The helper starts a flight at (0.2, 0), and the tested ends have an x of 0, so x has to move as well. Halfway it should be 0.1, and at the end it should be 0. A flight that kept its starting x would satisfy the present y checks but fail both new ones. I use EXPECT_FLOAT_EQ for x because 0.2 has no exact float representation.

The sound rule needs a different local side. The opponent test relies on side 0 being local and on the flight belonging to side 1. An implementation that simply compared the flight's side with 0 would satisfy that just as well. The fake game has a public localSide field that its GetLocalSide returns, so one assignment in the test is enough to separate the two rules.

In that test I land the flights one after the other instead of together. With localSide set to 1, the flight of side 0 must flash its bar and leave game.played empty. The flight of side 1 must then flash its own bar and record exactly one KIB_SOUND_PLASMA_BASE with an always flag of 0. If both landed in the same update, one recorded sound would not say which side caused it, since the log holds only the sound index and the flag.

The remaining gap is the list itself. CKibEffectList promises to draw effects in the order they were added and to delete each one in the update in which it finishes. With a single effect in the list, neither promise is really tested. For the order, I add a flight and then a death, update once and render. The first call must use the plasma strip and the second the death strip, so a reversed loop or one grouped by type with deaths first would fail.

For deletion, I put a flight between two deaths. A flight lasts 0.5 seconds and a death 0.6, so after eleven updates of 0.05 the flight is gone and both deaths remain. I compare the two remaining pointers with those returned when the deaths were created. These pointers are safe to compare, because both effects are still alive at that moment.

Removal from the middle of an array has a typical mistake: the loop steps over the element that moved into the free slot. The trailing death would then miss one update. With all eleven updates it is at 9 * 0.55 / 0.6 = 8.25, which is cell 8. With only ten it would be at 9 * 0.5 / 0.6 = 7.5, which is cell 7. Checking that every call of the render shows {80, 0, 90, 10} therefore catches the skip even though the count and the pointers would be right.

I keep the 0.05 steps for the deaths instead of one jump of 0.55 seconds. The existing death test already establishes what eleven such steps give, whereas nothing in the tests says how a burst handles one large step. A flight may be moved by 0.6 seconds at once, because the long-update test already covers a flight that overshoots its end.

These cases would repeat the creation of a death and the sequence of clearing, rendering and reading the calls. I therefore give the fixture a Death helper beside Flight, taking a position and one half size, and a RenderOnce helper that returns the calls of that render alone. The existing death test and the exact-landing test use them too, and their checks keep their expected values. RenderOnce returns a reference to the live record, so a test must finish reading it before it renders again, and a comment says so.

An alternative is to give the two strips different cell sizes, so that the source rectangle alone would tell them apart. That would change the numbers in existing expectations and would still identify the picture only indirectly. I also leave out the pixel rectangle of a flight, because its half size of 0.04 is 9.6 pixels here and the expected edges would depend on rounding. The new expectations rest on the interfaces and the existing checks, so they should hold with the program as it is, but the whole test program still has to be run to confirm that.

@@ -23,6 +23,23 @@
         board.Init(&game);
         list.Init(&game, &board);
     }
+    // Starts the burst of a unit that is as wide as it is high. The list owns it from then on, as
+    // it does a flight.
+    CKibEffect* Death(CTorvelVector2 position, float half)
+    {
+        CKibEffect* e = new CKibEffect;
+        e->Init(&game, &board, KIB_EFFECT_DEATH, position, {half, half}, 0);
+        list.Add(e);
+        return e;
+    }
+    // Drops what was recorded earlier, so that the calls returned are those of this one render.
+    // They are the live record, which the next render replaces.
+    const std::vector<RecordedCall>& RenderOnce()
+    {
+        game.gc.calls.clear();
+        list.Render();
+        return game.gc.calls;
+    }
     // Starts a flight at (0.2, 0) towards the given end. The list takes over the effect and
     // deletes it when it is finished, so the returned pointer must not be used after the list
     // update that removes it.
@@ -42,19 +59,17 @@
 
 TEST_F(Effects, ADeathShowsNineCellsAndIsDeletedAfterSixTenths)
 {
-    CKibEffect* e = new CKibEffect;
-    e->Init(&game, &board, KIB_EFFECT_DEATH, {0, 0}, {0.1f, 0.1f}, 0);
-    list.Add(e);
+    Death({0, 0}, 0.1f);
     // Eleven updates reach 0.55 of the 0.6 seconds. Nine cells over that time give 9 * 0.55 / 0.6
     // = 8.25, so cell 8 is showing; the twelfth update below ends the effect.
     for (int i = 0; i < 11; ++i) list.Update(0.05f);
     ASSERT_EQ(list.GetCount(), 1);
-    // Drops what was recorded earlier, so that the count below is that of this one render.
-    game.gc.calls.clear();
-    list.Render();
-    ASSERT_EQ(game.gc.calls.size(), 1u);
-    const RecordedCall& c = game.gc.calls[0];
+    const std::vector<RecordedCall>& calls = RenderOnce();
+    ASSERT_EQ(calls.size(), 1u);
+    const RecordedCall& c = calls[0];
     EXPECT_EQ(c.op, "StretchBlitTinted");
+    // Both strips have the same size, so only the image tells them apart.
+    EXPECT_EQ(c.image, game.GetImage(KIB_IMAGE_DEATH));
     EXPECT_EQ(c.source, (CRect{80, 0, 90, 10})); // the last cell
     // 1.5 x the half size 0.1 at the origin: 0.15 board units are 36 pixels at 480 high.
     EXPECT_EQ(c.rect, (CRect{364, 204, 436, 276}));
@@ -63,10 +78,27 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(Effects, ADeathIsDrawnAroundItsPositionAndFlashesNoBar)
+{
+    Death({0.5f, 0.25f}, 0.25f);
+    list.Update(0.05f);
+    const std::vector<RecordedCall>& calls = RenderOnce();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source, (CRect{0, 0, 10, 10})); // 15 * 0.05 = 0.75, the first cell
+    // A board unit is 240 pixels and y grows upwards, so the centre is (520, 180). The half size
+    // is 1.5 * 0.25 * 240 = 90 pixels.
+    EXPECT_EQ(calls[0].rect, (CRect{430, 90, 610, 270}));
+    for (int i = 0; i < 11; ++i) list.Update(0.05f);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(board.m_hudColour[0], 0xFFFFFFFFu);
+    EXPECT_EQ(board.m_hudColour[1], 0xFFFFFFFFu);
+}
+
 TEST_F(Effects, AFlightOfTheOpponentFlashesItsBarWithoutASound)
 {
     Flight(1, {0, 1});
     list.Update(0.25f);
+    EXPECT_FLOAT_EQ(list.m_effects.At(0)->m_position.x, 0.1f);
     EXPECT_FLOAT_EQ(list.m_effects.At(0)->m_position.y, 0.5f);
     // Half of the half-second flight has passed: 9 * 0.5 = 4.5, which is cell 4.
     EXPECT_EQ(list.m_effects.At(0)->m_frame, 4);
@@ -76,6 +108,21 @@
     EXPECT_EQ(board.m_hudColour[0], 0xFFFFFFFFu);
     // The fake game's local side is 0 and this flight belongs to side 1, so only the bar reacts.
     EXPECT_TRUE(game.played.empty());
+}
+
+TEST_F(Effects, TheSoundFollowsTheLocalSideAndNotSideZero)
+{
+    game.localSide = 1;
+    // One after the other, because the log of sounds does not say which flight caused one.
+    Flight(0, {0, -1});
+    list.Update(0.6f);
+    EXPECT_EQ(board.m_hudColour[0], CKibEffect::kFlashColour);
+    EXPECT_TRUE(game.played.empty());
+    Flight(1, {0, 1});
+    list.Update(0.6f);
+    EXPECT_EQ(board.m_hudColour[1], CKibEffect::kFlashColour);
+    const std::vector<std::pair<int, int>> sounds{{KIB_SOUND_PLASMA_BASE, 0}};
+    EXPECT_EQ(game.played, sounds);
 }
 
 TEST_F(Effects, ALongUpdateEndsAFlightAtItsEndWithOneFlashAndOneSound)
@@ -85,6 +132,7 @@
     // fields could be read.
     e->Update(1.0f);
     EXPECT_EQ(e->m_finished, 1);
+    EXPECT_FLOAT_EQ(e->m_position.x, 0.0f);
     EXPECT_EQ(e->m_position.y, -1.0f);
     EXPECT_EQ(e->m_frame, 8);
     EXPECT_EQ(board.m_hudColour[0], CKibEffect::kFlashColour);
@@ -104,10 +152,10 @@
     // come out as 9, beyond the strip, so it is held at 8.
     EXPECT_EQ(e->m_finished, 0);
     EXPECT_EQ(e->m_frame, 8);
-    game.gc.calls.clear();
-    list.Render();
-    ASSERT_EQ(game.gc.calls.size(), 1u);
-    EXPECT_EQ(game.gc.calls[0].source, (CRect{80, 0, 90, 10}));
+    const std::vector<RecordedCall>& calls = RenderOnce();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].image, game.GetImage(KIB_IMAGE_PLASMA_COLLECT));
+    EXPECT_EQ(calls[0].source, (CRect{80, 0, 90, 10}));
 }
 
 TEST_F(Effects, ClearingTheListDuringAFlightLeavesNoFlashAndNoSound)
@@ -119,6 +167,31 @@
     list.Update(1.0f);
     EXPECT_EQ(board.m_hudColour[0], 0xFFFFFFFFu);
     EXPECT_TRUE(game.played.empty());
+}
+
+TEST_F(Effects, EffectsAreDrawnInTheOrderTheyWereAdded)
+{
+    Flight(0, {0, -1});
+    Death({0, 0}, 0.1f);
+    list.Update(0.05f);
+    const std::vector<RecordedCall>& calls = RenderOnce();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].image, game.GetImage(KIB_IMAGE_PLASMA_COLLECT));
+    EXPECT_EQ(calls[1].image, game.GetImage(KIB_IMAGE_DEATH));
+}
+
+TEST_F(Effects, AFlightFinishingBetweenTwoDeathsDisturbsNeither)
+{
+    CKibEffect* first = Death({0, 0}, 0.1f);
+    Flight(0, {0, -1});
+    CKibEffect* last = Death({0, 0}, 0.1f);
+    // 0.55 seconds end the flight but not the deaths.
+    for (int i = 0; i < 11; ++i) list.Update(0.05f);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.m_effects.At(0), first);
+    EXPECT_EQ(list.m_effects.At(1), last);
+    // A death passed over in the update that removed the flight would still show cell 7.
+    for (const RecordedCall& c : RenderOnce()) EXPECT_EQ(c.source, (CRect{80, 0, 90, 10}));
 }
 
 TEST_F(Effects, NullEffectsAndUnknownTypesAreHarmless)
